The check-in desk tests mostly count what lands in the CheckIn table, so a check-in stored for the wrong person, phone or time can go unnoticed. A batch that fails on a locked database is said to write nothing, yet the table is not looked at. Please make the lookup, bound-phone, closed-desk, burst and batch tests compare the table's full contents. Also cover a desk started anew over an existing table, clearing, rollback and commit, and the stored device and time. Each test should start at the same clock time, whichever tests ran before it.

The job of the desk is to leave the right rows in CheckIn: who came, when, and from which phone. The tests verify the answers closely, but they look at the table much less closely. In the lookup test one string joins UserID, CheckTime and Device. In the other places I am looking at, the table is judged by a count or by one participant's time.

Even the joined string is weaker than it looks. It goes through f->value(), which returns the first column of the first row only. If the desk wrote 1|2026-01-20 18:30:05|phone-a and then a second row for somebody else, the comparison would most likely still pass. The comment calls it the single CheckIn row, but that line does not establish that there is only one.

The batch test has a clearer gap. Its comment says that with the database held by another program the whole batch fails and nothing is written. What follows checks the outcomes, the message, failedPhones, lastFailure and recorded(). recorded() is the desk's own counter, not the table, so a half-written batch with a correct counter would pass.

I want one helper that returns the whole table, one text per row, ordered by UserID. I keep the form ID, time and device joined with a bar, because the lookup test already uses it and a failed comparison is easy to read. Comparing whole lists checks the count, the people, the times and the phones at once, and it also catches an extra row.

The obvious alternative is to add more f->value() calls with a WHERE clause for each expected row. That finds a missing or wrong row, but it does not find a surplus one unless a count goes with it. group_concat would fit into value(), but its order is awkward to guarantee. A short QSqlQuery loop with ORDER BY is plainer, and QSqlQuery already comes in through the store's header.

The helper must not turn a failed query into an empty list, because several tests expect an empty table. On failure it returns a single text that matches no expected row, so the comparison fails and shows what happened.

Exact times expose a second weakness. The member now gets its value once, when the test object is constructed, and init() does not touch it. Qt Test runs all the slots on one object, so time added in one test carries over to the next. The phone test moves the clock by ten minutes, so a test after it that expects 18:30:05 would find at least 18:40:05. The burst test adds another 61 seconds before aBatchIsOneTransaction runs.

Expecting the accumulated times would tie every test to its neighbours and break as soon as one is run alone. So init() sets now to 2026-01-20 18:30:05 each time, and the member loses its initializer, which leaves one place for the starting time. The desks read now through the clock on each call, so nothing else has to change for this.

With that in place the existing tests can say more. After phone-2 has named 王五, the table must still hold exactly 4|2026-01-20 18:30:05|phone-1, which shows that the second phone did not take the row over. The closed desk leaves an empty list, and once it is opened again a minute later the same phone produces 4|2026-01-20 18:31:05|p. In the burst test the rows for guests 1 to 32 are compared in full: guest 31 carries 18:31:06, the time of the second try, and the others carry 18:30:05.

For the locked database I compare the table before the lock and again after the failed batch. The lock object currently lives until the end of the test. I hold it in a unique_ptr so that it can be released before the second reading. A reader may well get through in WAL mode while the lock is held, but the check should not depend on that. Both readings must give 1|2026-01-20 18:30:05|p2 and 4|2026-01-20 18:30:05|p1.

The table also has to outlive the desk. The desk keeps some phones in memory, while the store can look up a device's owner and an earlier check-in. A new desk over the same store, as after a restart of the service, should therefore still tell phone-1 that it belongs to 王五 and must not overwrite that row. Conversely, after clear() a fresh desk should let the same phones check in other people. I use a fresh desk there on purpose, because whether a running desk forgets its phones after clear() is a separate question that I do not want to settle by accident.

The store's transaction calls deserve a direct test, because the batch depends on them. An insert followed by rollback() must leave no row, no time, no earlier check-in and no device owner. Two inserts followed by commit() must both be there. I do not test inserting the same participant twice, since the interface does not say what should happen then.

A small data table pins the stored values: leading zeros, midnight, a time with milliseconds, and devices with quotes or Chinese text. For example, 23:59:59.999 on 2026-12-31 should be stored as 2026-12-31 23:59:59 and read back without the milliseconds. The time format follows from the text that the lookup test already expects, and the store binds its values, so quotes in a device should come back unchanged.

None of this needs a change in the program or in the fixture. The existing checks stay, except that the joined string in the lookup test gives way to the stricter list comparison. The comment at the top of the file has to mention the helper, the clock reset and the larger group of tests that call the store directly, and the comment about how long the lock is held has to match its new lifetime.

@@ -2,10 +2,10 @@
  * Tests CheckInDesk against the fixture's participant list, through a CheckInStore opened on the
  * fixture's database. Each test builds a desk with desk(), which sets the options and the clock,
  * then feeds answer() names, second items, phone IDs and addresses. It then checks the outcome,
- * message and HTTP status together with what the CheckIn table holds. init() makes a fresh fixture
- * and store for every test, and the clock reads the member now, so a test moves time by changing
- * now between calls. The last test calls the store directly to check counts, the digest and
- * clearing.
+ * message and HTTP status together with what the CheckIn table holds; checkInRows() gives the whole
+ * table. init() makes a fresh fixture and store for every test and sets the member now back to the
+ * starting time. The clock reads now, so a test moves time by changing it between calls. The tests
+ * of counts, clearing, transactions and stored values call the store directly.
  */
 #include "CheckInDesk.h"
 #include "CheckInFixture.h"
@@ -39,6 +39,11 @@
     void burstsFromOneAddressAreHeldAndReported();
     void aBatchIsOneTransaction();
     void countsIgnoreDeletedParticipantsAndClearEmpties();
+    void aNewDeskGoesByTheTable();
+    void aClearedTableFreesThePhones();
+    void insertsAreKeptOnlyByCommit();
+    void aCheckInIsStoredAsGiven_data();
+    void aCheckInIsStoredAsGiven();
 
 private:
     // Builds a desk over store with the given second-item setting, phone policy, per-address
@@ -46,18 +51,23 @@
     // that limit off: in burstsFromOneAddressAreHeldAndReported thirty answers from one address
     // pass with perSecond 0.
     std::unique_ptr<CheckInDesk> desk(Code code, bool manyPerPhone = false, double perSecond = 0, int perMinute = 0);
+    // Every row of the CheckIn table as "UserID|CheckTime|Device", in the order of the IDs.
+    // Comparing the whole list also finds a row too many.
+    QStringList checkInRows();
 
     // Owns the event home and its database; the store and every desk refer into it, so it must
     // outlive them.
     std::unique_ptr<CheckInFixture> f;
     std::unique_ptr<CheckInStore> store;
-    // The time every desk's clock returns. Tests advance it to cross rate windows, and a
-    // successful lookup expects it written to CheckTime as 2026-01-20 18:30:05.
-    QDateTime now = QDateTime(QDate(2026, 1, 20), QTime(18, 30, 5));
+    // The time every desk's clock returns, set by init(). Tests advance it to cross rate windows,
+    // and a successful lookup expects it written to CheckTime as 2026-01-20 18:30:05.
+    QDateTime now;
 };
 
 void TestCheckInDesk::init()
 {
+    // One object runs all tests, so the time an earlier test added to the clock is taken back here.
+    now = QDateTime(QDate(2026, 1, 20), QTime(18, 30, 5));
     f = std::make_unique<CheckInFixture>();
     QVERIFY(f->init());
     // The store is built on the fixture's open database handle, so it is made only after init()
@@ -87,6 +97,19 @@
     // no desk may outlive the test object.
     made->setClock([this] { return now; });
     return made;
+}
+
+QStringList TestCheckInDesk::checkInRows()
+{
+    QSqlQuery query(f->db.db());
+    // A failed query gives a text that no expected row equals, so it cannot pass for an empty
+    // table.
+    if (!query.exec(QStringLiteral("SELECT UserID || '|' || CheckTime || '|' || Device FROM CheckIn ORDER BY UserID")))
+        return {QStringLiteral("CheckIn cannot be read")};
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
 }
 
 void TestCheckInDesk::answersALookup_data()
@@ -136,10 +159,8 @@
     if (checkedIn != 0) {
         QCOMPARE(answer.message, QStringLiteral("签到成功，祝您好运！"));
         QCOMPARE(answer.httpStatus, 200);
-        // The single CheckIn row is joined into ID, time and device in one string, so one compare
-        // checks all three.
-        QCOMPARE(f->value(QStringLiteral("SELECT UserID || '|' || CheckTime || '|' || Device FROM CheckIn")).toString(),
-                 QStringLiteral("%1|2026-01-20 18:30:05|phone-a").arg(checkedIn));
+        // One compare checks the ID, the time and the device, and that there is no second row.
+        QCOMPARE(checkInRows(), QStringList{QStringLiteral("%1|2026-01-20 18:30:05|phone-a").arg(checkedIn)});
     } else {
         // On any failing outcome no row may be written.
         QCOMPARE(f->checkedIn(), 0);
@@ -250,6 +271,8 @@
     // Only the first check-in wrote a row, and its time stays 18:30:05 although the clock has
     // moved ten minutes.
     QCOMPARE(store->checkInTime(4), QDateTime(QDate(2026, 1, 20), QTime(18, 30, 5)));
+    // The row also keeps the phone that wrote it; phone-2 did not take it over.
+    QCOMPARE(checkInRows(), QStringList{QStringLiteral("4|2026-01-20 18:30:05|phone-1")});
 
     // With manyPerPhone the same phone-1 may check in a second person, 张三.
     auto lenient = desk(Code::None, true);
@@ -271,6 +294,13 @@
     QCOMPARE(answer.outcome, Outcome::Closed);
     QCOMPARE(answer.message, QStringLiteral("签到已结束，如有疑问请联系工作人员。"));
     QCOMPARE(f->checkedIn(), 0);
+    QCOMPARE(checkInRows(), QStringList());
+    // Opened again a minute later, the desk takes the same form and writes the time of this second
+    // try.
+    now = now.addSecs(60);
+    d->setOpen(true);
+    QCOMPARE(d->answer(QStringLiteral("王五"), {}, QStringLiteral("p"), QStringLiteral("a")).outcome, Outcome::CheckedIn);
+    QCOMPARE(checkInRows(), QStringList{QStringLiteral("4|2026-01-20 18:31:05|p")});
 }
 
 void TestCheckInDesk::attemptsPerAddressAreLimited()
@@ -317,6 +347,14 @@
     now = now.addSecs(61);
     // 61 seconds later the same guest and address pass.
     QCOMPARE(d->answer(QStringLiteral("来宾31"), {}, QStringLiteral("phone-31"), QStringLiteral("10.0.0.7")).outcome, Outcome::CheckedIn);
+    // Every guest has one row with the guest's own phone. The row of 来宾31 carries the time of the
+    // second try, not that of the held one.
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n) {
+        const QString clock = n == 31 ? QStringLiteral("18:31:06") : QStringLiteral("18:30:05");
+        expected << QStringLiteral("%1|2026-01-20 %2|phone-%3").arg(QString::number(100 + n), clock, QString::number(n));
+    }
+    QCOMPARE(checkInRows(), expected);
 }
 
 void TestCheckInDesk::aBatchIsOneTransaction()
@@ -336,10 +374,14 @@
     QCOMPARE(d->recorded(), 2);
     QCOMPARE(f->checkedIn(), 2);
 
+    // Each person is stored with the phone that named them, p2 only once.
+    const QStringList written{QStringLiteral("1|2026-01-20 18:30:05|p2"), QStringLiteral("4|2026-01-20 18:30:05|p1")};
+    QCOMPARE(checkInRows(), written);
+
     // The database held by another program: the whole batch fails, nothing is written, the operator is told.
-    DatabaseLock lock(f->db);
-    // The lock stays held until the end of the test, across the second batch.
-    QVERIFY(lock.isHeld());
+    auto lock = std::make_unique<DatabaseLock>(f->db);
+    // The lock stays held across the second batch and is released before the table is read again.
+    QVERIFY(lock->isHeld());
     answers = d->answer({{QStringLiteral("<b>赵&六</b>"), {}, QStringLiteral("p4"), QStringLiteral("d")},
                          {QStringLiteral("李四"), QStringLiteral("1111"), QStringLiteral("p5"), QStringLiteral("e")}});
     for (const CheckInDesk::Answer& answer : answers) {
@@ -351,6 +393,9 @@
     QCOMPARE(d->trouble().failedPhones, 2);
     QVERIFY(!d->trouble().lastFailure.isEmpty());
     QCOMPARE(d->recorded(), 2);
+    // The table itself holds the rows of the first batch and no part of the second.
+    lock.reset();
+    QCOMPARE(checkInRows(), written);
 }
 
 void TestCheckInDesk::countsIgnoreDeletedParticipantsAndClearEmpties()
@@ -381,5 +426,109 @@
     QCOMPARE(store->hasSharedNames(), std::optional<bool>(false));
 }
 
+void TestCheckInDesk::aNewDeskGoesByTheTable()
+{
+    QCOMPARE(desk(Code::None)->answer(QStringLiteral("王五"), {}, QStringLiteral("phone-1"), QStringLiteral("a")).outcome,
+             Outcome::CheckedIn);
+    // The service started again ten minutes later: this desk has answered no phone yet and knows
+    // the first check-in from the table alone.
+    now = now.addSecs(600);
+    auto restarted = desk(Code::None);
+    const CheckInDesk::Answer bound = restarted->answer(QStringLiteral("张三"), {}, QStringLiteral("phone-1"), QStringLiteral("a"));
+    QCOMPARE(bound.outcome, Outcome::PhoneDone);
+    QCOMPARE(bound.userName, QStringLiteral("王五"));
+    QCOMPARE(bound.message, QStringLiteral("本机已签到：王五"));
+    // 王五 named from another phone is answered like a check-in, but the first row stays as it was.
+    QCOMPARE(restarted->answer(QStringLiteral("王五"), {}, QStringLiteral("phone-2"), QStringLiteral("b")).outcome, Outcome::CheckedIn);
+    const QString first = QStringLiteral("4|2026-01-20 18:30:05|phone-1");
+    QCOMPARE(checkInRows(), QStringList{first});
+    // Somebody new gets a row with the later time.
+    QCOMPARE(restarted->answer(QStringLiteral("张三"), {}, QStringLiteral("phone-3"), QStringLiteral("c")).outcome, Outcome::CheckedIn);
+    QCOMPARE(checkInRows(), (QStringList{QStringLiteral("1|2026-01-20 18:40:05|phone-3"), first}));
+}
+
+void TestCheckInDesk::aClearedTableFreesThePhones()
+{
+    auto before = desk(Code::None);
+    QCOMPARE(before->answer(QStringLiteral("王五"), {}, QStringLiteral("phone-1"), QStringLiteral("a")).outcome, Outcome::CheckedIn);
+    QCOMPARE(before->answer(QStringLiteral("李四"), QStringLiteral("1111"), QStringLiteral("phone-2"), QStringLiteral("b")).outcome,
+             Outcome::CheckedIn);
+    QCOMPARE(checkInRows(), (QStringList{QStringLiteral("2|2026-01-20 18:30:05|phone-2"), QStringLiteral("4|2026-01-20 18:30:05|phone-1")}));
+    QVERIFY(store->clear());
+    QCOMPARE(checkInRows(), QStringList());
+    // A desk opened after the clearing lets both phones check in other people, and 王五 may check in
+    // again with the new time and phone.
+    now = now.addSecs(60);
+    auto after = desk(Code::None);
+    QCOMPARE(after->answer(QStringLiteral("张三"), {}, QStringLiteral("phone-1"), QStringLiteral("a")).outcome, Outcome::CheckedIn);
+    QCOMPARE(after->answer(QStringLiteral("王五"), {}, QStringLiteral("phone-2"), QStringLiteral("b")).outcome, Outcome::CheckedIn);
+    QCOMPARE(checkInRows(), (QStringList{QStringLiteral("1|2026-01-20 18:31:05|phone-1"), QStringLiteral("4|2026-01-20 18:31:05|phone-2")}));
+}
+
+void TestCheckInDesk::insertsAreKeptOnlyByCommit()
+{
+    QVERIFY(store->begin());
+    QVERIFY(store->insert(4, QStringLiteral("phone-1"), now));
+    store->rollback();
+    // After the rollback neither the table nor any of the store's lookups knows the check-in.
+    QCOMPARE(checkInRows(), QStringList());
+    QCOMPARE(store->checkedInCount(), 0);
+    QVERIFY(!store->checkInTime(4).has_value());
+    CheckInStore::Earlier none;
+    QVERIFY(store->earlierCheckIn(4, none));
+    QVERIFY(!none.exists);
+    QString nobody;
+    QVERIFY(store->deviceOwner(QStringLiteral("phone-1"), nobody));
+    QVERIFY(nobody.isEmpty());
+
+    // The next transaction is not disturbed by the one taken back: both of its inserts are kept.
+    QVERIFY(store->begin());
+    QVERIFY(store->insert(1, QStringLiteral("phone-1"), now));
+    QVERIFY(store->insert(4, QStringLiteral("phone-2"), now.addSecs(1)));
+    QVERIFY(store->commit());
+    QCOMPARE(checkInRows(), (QStringList{QStringLiteral("1|2026-01-20 18:30:05|phone-1"), QStringLiteral("4|2026-01-20 18:30:06|phone-2")}));
+    QString owner;
+    QVERIFY(store->deviceOwner(QStringLiteral("phone-2"), owner));
+    QCOMPARE(owner, QStringLiteral("王五"));
+}
+
+void TestCheckInDesk::aCheckInIsStoredAsGiven_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");   // CheckTime as stored
+
+    QTest::newRow("leading zeros") << QStringLiteral("phone-a") << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))
+                                   << QStringLiteral("2026-02-03 04:05:06");
+    QTest::newRow("midnight") << QStringLiteral("phone-a") << QDateTime(QDate(2026, 1, 20), QTime(0, 0, 0))
+                              << QStringLiteral("2026-01-20 00:00:00");
+    // Milliseconds are cut off, not rounded up into the next year.
+    QTest::newRow("milliseconds") << QStringLiteral("phone-a") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                  << QStringLiteral("2026-12-31 23:59:59");
+    QTest::newRow("quotes in the device") << QStringLiteral("a'b\"c") << QDateTime(QDate(2026, 1, 20), QTime(18, 30, 5))
+                                          << QStringLiteral("2026-01-20 18:30:05");
+    QTest::newRow("Chinese device") << QStringLiteral("手机 1") << QDateTime(QDate(2026, 1, 20), QTime(18, 30, 5))
+                                    << QStringLiteral("2026-01-20 18:30:05");
+}
+
+void TestCheckInDesk::aCheckInIsStoredAsGiven()
+{
+    QFETCH(QString, device);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QVERIFY(store->begin());
+    QVERIFY(store->insert(4, device, time));
+    QVERIFY(store->commit());
+    QCOMPARE(checkInRows(), QStringList{QStringLiteral("4|%1|%2").arg(text, device)});
+    // Both ways of reading the check-in back give the stored second.
+    const QDateTime stored = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    CheckInStore::Earlier earlier;
+    QVERIFY(store->earlierCheckIn(4, earlier));
+    QVERIFY(earlier.exists);
+    QCOMPARE(earlier.device, device);
+    QCOMPARE(earlier.time, stored);
+    QCOMPARE(store->checkInTime(4), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCheckInDesk)
 #include "tst_checkindesk.moc"
